In `bridge_script`, every function of the page's `launcher` object is written out by hand, with its name given twice and its parameter list given twice. A slip between the two copies still compiles and only shows when the page calls that function. State each function's name and parameters once, in one place that is easy to read and extend, and derive the script text from that. The script returned for a given token must stay the same, character for character, including the order of the functions, because the page and the host both depend on it.

`bridge_script` returns the JavaScript that defines `window.launcher`. The part between `var api={` and its closing brace lists twelve functions, and each one is a separate string literal of the same shape: a member name, a function with some parameters, and a call to `c` that passes the name as a string and the parameters as an array. Only the name and the parameter list differ from one literal to the next, yet each literal contains both of them twice.

This repetition matters because the C++ compiler sees nothing but text. If someone copies the `save_text` line to make a new function and forgets the second name, the result is valid C++ and valid JavaScript, but the new function posts `save_text` to the host. A parameter that is declared but left out of the array is equally silent: the host simply gets fewer arguments. The commas between members are also typed by hand, and the last member must do without one, so adding a function at the end means touching the line before it. Forgetting that comma makes the whole script a syntax error, and then the page gets no `launcher` at all.

The two copies of a name always have to agree, and so do the two copies of a parameter list, so each should be stated once. I put the functions into a constant array, `PAGE_FUNCTIONS`, whose entries hold a name and the parameters as they stand in the script, joined by commas. A small function, `api_members`, walks the array and writes each member from its entry. Both sit in an unnamed namespace, since nothing outside this source file needs them, and `bridge_script` keeps its signature.

I keep the parameters as one string such as `dx,dy` instead of a list of separate names. The same text is correct in both positions, between the parentheses of the function and between the brackets of the array, so splitting it would only mean joining it again twice. An empty string covers functions without parameters, giving `function()` and `[]` without a special case.

One alternative is to let the script build the object itself, looping over an array of names and forwarding `arguments`. That would be shorter, but it changes behaviour. Today `move_by(1,2,3)` sends `[1,2]`, because only `dx` and `dy` are passed on, whereas forwarding `arguments` would send all three values. It would also change the script text and the declared parameter counts. Another alternative is an X-macro, which the header already uses for the WebKitGTK functions. There the macro is needed because each name has to become a declared member and a `decltype`. Here the output is a string, and a plain array with a loop is easier to read and to debug.

Two entries show that the text is unchanged. For `close`, the present literal is `close:function(){return c('close',[]);}` followed by a comma. The entry with the name `close` and empty parameters gives the same member, and the comma is written before the next member instead of after this one. For `save_text` with the parameters `p,s`, both forms give `save_text:function(p,s){return c('save_text',[p,s]);}`. The final entry, `shown`, has no comma after it in either form, because `api_members` writes a comma only when earlier members already exist. The order of the array is the order of the present literals, so the joined result is identical.

The string expression in `bridge_script` needs a little care. Adjacent literals are joined before any `+` is evaluated, so everything from the semicolon after the token up to `var api={` remains one literal. The result of `api_members()` is then appended as a `std::string`, and the closing `};` joins the literals that freeze the object and define the property. The left operand is already a `std::string` from the token part, so no two raw literals are ever added together. The token goes through `text::json_string_literal` exactly as before, and it still does not appear in the `api` object.

The array is `constexpr` and uses `std::string_view`, so it needs no dynamic initialisation and is ready whenever `bridge_script` is called. I include `<string_view>` directly instead of relying on another header to bring it in. The comment above `bridge_script` remains true, but I point it at `PAGE_FUNCTIONS`, so that a reader who wants to add a function finds the right place. The shell passes the result to `webkit_user_script_new` as it does now, and nothing changes for it. A new entry still needs a matching answer on the host side, which probably lives with the launcher's call handler.

A test should compare the complete script for a fixed token with the expected text, since that pins the names, the parameters, the order and the separators at once. The most useful spots to check within it are a function without parameters, the two-parameter `move_by`, and the end of the object, where `shown` must be followed directly by the closing brace. No existing check should need to change, because the returned string is the same for the same token.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <string_view>
 
 #include "launcher/service_control.h"
 #include "launcher/web_shell.h"
@@ -12,6 +13,43 @@
 #include "text/json.h"
 
 namespace scriv::launcher {
+
+namespace {
+
+// One function of the page's `window.launcher`.
+struct page_function {
+  std::string_view name;        // as the page calls it and as the host receives it
+  std::string_view parameters;  // as the script writes them, joined by ","
+};
+
+// Every function of the api object, in the order the script defines them.
+constexpr page_function PAGE_FUNCTIONS[] = {
+    {"close", ""},
+    {"minimize", ""},
+    {"move_by", "dx,dy"},
+    {"pick_files", ""},
+    {"read_file", "p"},
+    {"read_document", "p"},
+    {"save_text", "p,s"},
+    {"save_docx", "p,s"},
+    {"pick_save_path", "n"},
+    {"pick_folder", ""},
+    {"shown_path", "p"},
+    {"shown", ""},
+};
+
+// The members of the api object, joined by ",": each passes its own name and parameters to c.
+std::string api_members() {
+  std::string members;
+  for (const page_function& f : PAGE_FUNCTIONS) {
+    if (!members.empty()) members += ",";
+    members.append(f.name).append(":function(").append(f.parameters);
+    members.append("){return c('").append(f.name).append("',[").append(f.parameters).append("]);}");
+  }
+  return members;
+}
+
+}  // namespace
 
 // Loads WebKitGTK once per process; null when it cannot be loaded.
 const webkit_functions* webkit() {
@@ -46,9 +84,9 @@
   return t;
 }
 
-// Each api function goes through c, which posts token, name and arguments as one JSON string and
-// parses the reply, so the host must answer with JSON text. The token stays in the closure, out of
-// the api object. Without the `scriv` message handler nothing is defined.
+// Each api function (see PAGE_FUNCTIONS) goes through c, which posts token, name and arguments as
+// one JSON string and parses the reply, so the host must answer with JSON text. The token stays in
+// the closure, out of the api object. Without the `scriv` message handler nothing is defined.
 std::string bridge_script(const std::string& token) {
   return "(function(){"
          "if(window.launcher)return;"
@@ -57,20 +95,7 @@
          "var t=" + text::json_string_literal(token) + ";"
          "function c(n,a){return h.postMessage(JSON.stringify({token:t,name:n,args:a}))"
          ".then(function(r){return JSON.parse(r);});}"
-         "var api={"
-         "close:function(){return c('close',[]);},"
-         "minimize:function(){return c('minimize',[]);},"
-         "move_by:function(dx,dy){return c('move_by',[dx,dy]);},"
-         "pick_files:function(){return c('pick_files',[]);},"
-         "read_file:function(p){return c('read_file',[p]);},"
-         "read_document:function(p){return c('read_document',[p]);},"
-         "save_text:function(p,s){return c('save_text',[p,s]);},"
-         "save_docx:function(p,s){return c('save_docx',[p,s]);},"
-         "pick_save_path:function(n){return c('pick_save_path',[n]);},"
-         "pick_folder:function(){return c('pick_folder',[]);},"
-         "shown_path:function(p){return c('shown_path',[p]);},"
-         "shown:function(){return c('shown',[]);}"
-         "};"
+         "var api={" + api_members() + "};"
          "Object.freeze(api);"
          "Object.defineProperty(window,'launcher',{value:api,writable:false,configurable:false});"
          "})();";
